The screen layout tests check positions by sample. The stored origins are tried on six hexes, with selection and target always on the same one, so a mix-up between the two goes unnoticed there. The link line is never checked leftwards, downwards or straight up. The acted hexes are tested with all flags but one set, and the lit boxes with two picks a side. A wrong position or a flag read for the wrong hex can slip through. Please cover both frames on every board hex, the missing line directions, and each acted flag and layer pick on its own.

The weakness lies in how the layout tests choose their inputs. `OriginsOfBoardHexes` walks a table of six hexes: (1, 1), (2, 1), (17, 10), (16, 10), (4, 3) and (15, 2). For each of them it writes the same column and row into `sel_x`, `sel_y`, `target_x` and `target_y`, and then it draws. The table is a sensible choice of corners and start positions, but the selection and the target can never disagree in that loop.

This matters because `draw_screen` stores four values, and the test should tell which hex each of them comes from. Suppose the selection's y were computed from `target_y` by mistake. With both hexes on (4, 3), `sel_py` still comes out as 160 and the loop passes. With the selection on (4, 3) and the target on (5, 8), the right value is still 160, but the mistaken one is 64 * 7 + 32 = 480, and a comparison catches it.

I therefore want a pass over all 17 * 10 hexes in which the two differ in column and in row. Pairing each hex with the next column, where 17 wraps round to 1, and with the row counted from the other end does this with no extra table. Since the row becomes 11 minus the row, it can never equal the original row, because 11 is odd. Both mappings are one-to-one, so the target visits every hex as well as the selection does.

The size of the pictures needs care here. The real frames are wider than the column step of 58, so neighbouring frames would cover each other's corners and `expect_placed` would fail for the wrong reason. With 4 x 4 pictures the two frames always stay apart. `DrawActedHexesVisitsEveryBoardHex` probably works with small pictures for the same reason, since it identifies a hex by its origin pixel alone.

The link line could also disturb those corner checks, since it is drawn over everything on the board. It runs between the centres, which lie 38 right of and 33 below each origin. To cross the 4 x 4 corner of a hex it would have to leave the centre up and to the left with a slope between about 0.79 and 0.94. In my pairing the next column is 58 pixels away and the vertical distance is 32, 96 or more, so the slopes are about 0.55 or at least 1.66. The wrapped pair spans 928 pixels with at most 576 of height, which gives at most about 0.62. The line therefore misses both pictures in every pair.

The link line deserves a check of its own. The game starts with the selection on (4, 3) and the target on (15, 2), so the line from those positions runs to the right and slightly up. When both hexes are the same, as in the loop over the six cases, the line has no length at all. Neither says anything about a target to the left of the selection or below it.

For the line I compare the whole board area against a rendered expectation, using `render` and `rows_equal` from the fixture. Swapping the start positions puts the selection at origin (812, 64) and the target at (174, 160), so the line must run from (850, 97) to (212, 193). The other pairs go straight down, straight up, straight left, and down to the right. I pass the ends to `draw_line` in the order selection, then target, so the test does not depend on whether the raster plots a line identically in both directions.

The acted hexes have a different gap. The present check expects `used_colour` at every origin except that of (9, 5). That proves the flag is consulted, but most hexes carry the same value, so a flag read from the wrong hex mostly gives the right answer anyway. If the flags of columns 3 and 4 were exchanged, both would be 1 and the picture would not change.

Setting one flag at a time removes that ambiguity. With only (3, 2) flagged, the picture has to lie at (116, 64), and the count over all hex origins has to be 1. Under the exchanged columns it would appear at (174, 96) instead, and `expect_placed` would fail. I clear each flag right after drawing, so no state passes from one step to the next. The check with all flags but one stays, because it still shows that many marks are drawn together in one call.

The layer boxes have the same kind of sampling problem. The test picks layers 2 and 8 on the own side and 1 and 5 on the target side. The box for layer 3 on the own side, which belongs at x 109, is therefore never lit in that pass, and neither is the box for layer 3 on the target side at x 699. A wrong position for either of them would go unnoticed while all the unlit places still show the panel.

I put the one-at-a-time pass in front of the mixed picks, inside the same test, because the box and panel pictures are needed for both. Each pick is set, the screen is drawn, and the pick goes back to 0 before the checks run. All sixteen box places are then compared, so a pick that lights a box on the other strip is caught too. The mixed case keeps its value, since it has several picks on at once with different layers on each side.

The hex origin formula would now be needed in several tests, so I move it into the test class as two small functions and let the acted-hex check use them in place of its own arithmetic. `state/layout.h` already offers `hex_origin_x` and `hex_origin_y`, and calling those would be shorter. The drawing reads that same header, however, so a wrong step there would alter the expectation along with the result. Keeping 58, 64 and 32 written out in the tests lets such a mistake show. The six literal cases stay too, as an anchor for the formula itself.

Setting the four coordinates also becomes one call, because three tests now do exactly that and the order of selection and target is easier to read in one argument list. For the six cases the assigned values are the same as before, so their checks mean what they meant.

One alternative is to compare whole frames for all 170 pairs instead of looking at corners. It would be stricter, but it costs a second rendering and a full pixel comparison per pair, and it adds little once the origins and the corners are pinned. I keep the whole-board comparison for the few line directions, where the pixels between the ends are the point. I also leave a selection outside the board out of this, since its intended behaviour would still have to be checked first.

@@ -27,6 +27,19 @@
     const uint32_t select_colour = colour(1);
     const uint32_t target_colour = colour(2);
     const uint32_t used_colour = colour(3);
+
+    // Written out apart from state/layout.h, so that a wrong step there shows.
+    static int origin_x(int column) { return 58 * (column - 1); }
+    static int origin_y(int column, int row) {
+        return 64 * (row - 1) + (column % 2 == 0 ? 32 : 0);
+    }
+
+    static void choose_hexes(int sel_column, int sel_row, int target_column, int target_row) {
+        sel_x = sel_column;
+        sel_y = sel_row;
+        target_x = target_column;
+        target_y = target_row;
+    }
 };
 
 TEST_F(ScreenTest, StartPositionsOfTheFramesAndTheLinkLine) {
@@ -58,10 +71,7 @@
     const Case cases[] = {{1, 1, 0, 0},       {2, 1, 58, 32},   {17, 10, 928, 576},
                           {16, 10, 870, 608}, {4, 3, 174, 160}, {15, 2, 812, 64}};
     for (const Case& c : cases) {
-        sel_x = c.column;
-        sel_y = c.row;
-        target_x = c.column;
-        target_y = c.row;
+        choose_hexes(c.column, c.row, c.column, c.row);
         clear_screen();
         draw_screen();
         EXPECT_EQ(sel_px, c.x) << c.column << "," << c.row;
@@ -80,6 +90,58 @@
     }
 }
 
+// The two hexes differ in column and in row, so an origin taken from the other hex shows.
+TEST_F(ScreenTest, EachFrameFollowsItsOwnHexOverTheWholeBoard) {
+    // At 4 x 4 the two frames cannot overlap, and the link line between the centres misses both.
+    img_select = create_solid_picture(4, 4, select_colour);
+    img_select2 = create_solid_picture(4, 4, target_colour);
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            // The next column, with 1 after 17, and the row counted from the other end. The
+            // target visits every hex this way too.
+            const int other_column = column % board_columns + 1;
+            const int other_row = board_rows + 1 - row;
+            SCOPED_TRACE(testing::Message() << "selected " << column << "," << row);
+            choose_hexes(column, row, other_column, other_row);
+            clear_screen();
+            draw_screen();
+            EXPECT_EQ(sel_px, origin_x(column));
+            EXPECT_EQ(sel_py, origin_y(column, row));
+            EXPECT_EQ(target_px, origin_x(other_column));
+            EXPECT_EQ(target_py, origin_y(other_column, other_row));
+            expect_placed(sel_px, sel_py, 4, 4, select_colour);
+            expect_placed(target_px, target_py, 4, 4, target_colour);
+        }
+    }
+}
+
+// From the start positions the line runs right and up; these are other directions.
+TEST_F(ScreenTest, LinkLineJoinsTheCentresInOtherDirections) {
+    struct Case {
+        int sel_column, sel_row, target_column, target_row;
+    };
+    // Left and down (the start positions swapped), straight down, straight up, straight left, and
+    // right and down.
+    const Case cases[] = {
+        {15, 2, 4, 3}, {9, 1, 9, 10}, {9, 10, 9, 1}, {17, 5, 1, 5}, {2, 1, 16, 10}};
+    for (const Case& c : cases) {
+        choose_hexes(c.sel_column, c.sel_row, c.target_column, c.target_row);
+        clear_screen();
+        draw_screen();
+        const Frame actual = snapshot();
+        const int from_x = origin_x(c.sel_column);
+        const int from_y = origin_y(c.sel_column, c.sel_row);
+        const int to_x = origin_x(c.target_column);
+        const int to_y = origin_y(c.target_column, c.target_row);
+        const Frame expected = render([&] {
+            draw_image(img_select, from_x, from_y, 0);
+            draw_image(img_select2, to_x, to_y, 0);
+            draw_line(from_x + 38, from_y + 33, to_x + 38, to_y + 33, 1);
+        });
+        EXPECT_TRUE(rows_equal(actual, expected, 0, 673)) << c.sel_column << "," << c.sel_row;
+    }
+}
+
 // The stored target origin carries over from one draw to the next, so the steps of this test
 // depend on their order. Column 0 changes neither coordinate; row 0 of a board column changes only
 // x.
@@ -215,14 +277,36 @@
     int drawn = 0;
     for (int column = 1; column <= board_columns; ++column) {
         for (int row = 1; row <= board_rows; ++row) {
-            const int x = 58 * (column - 1);
-            const int y = 64 * (row - 1) + (column % 2 == 0 ? 32 : 0);
+            const int x = origin_x(column);
+            const int y = origin_y(column, row);
             const bool expect = !(column == 9 && row == 5);
             EXPECT_EQ(pixel(x, y) == used_colour, expect) << column << "," << row;
             drawn += pixel(x, y) == used_colour;
         }
     }
     EXPECT_EQ(drawn, 169);
+}
+
+// One flag at a time, so a flag read for another hex shows, which it hardly does among many set.
+TEST_F(ScreenTest, DrawActedHexesMarksTheOneFlaggedHex) {
+    img_used = create_solid_picture(4, 4, used_colour);
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            acted_flag(column, row) = 1;
+            clear_screen();
+            draw_acted_hexes();
+            acted_flag(column, row) = 0;
+            SCOPED_TRACE(testing::Message() << "flag " << column << "," << row);
+            expect_placed(origin_x(column), origin_y(column, row), 4, 4, used_colour);
+            int drawn = 0;
+            for (int c = 1; c <= board_columns; ++c) {
+                for (int r = 1; r <= board_rows; ++r) {
+                    drawn += pixel(origin_x(c), origin_y(c, r)) == used_colour;
+                }
+            }
+            EXPECT_EQ(drawn, 1);
+        }
+    }
 }
 
 TEST_F(ScreenTest, LinkLineLiesOverTheUnits) {
@@ -278,6 +362,25 @@
 TEST_F(ScreenTest, LitBoxesExactlyWhereTheirPicksAreOn) {
     img_box = create_solid_picture(10, 10, colour(20));
     img_dash = create_solid_picture(1024, 94, colour(13));
+    // First every pick alone: it lights its own box and none of the other fifteen.
+    for (int32_t* picks : {own_layer_pick, target_layer_pick}) {
+        for (int lit = 1; lit <= stack_layers; ++lit) {
+            picks[lit] = 1;
+            clear_screen();
+            draw_screen();
+            picks[lit] = 0;
+            const int lit_x = (picks == own_layer_pick ? 1 : 591) + 54 * (lit - 1);
+            SCOPED_TRACE(testing::Message() << "lit box at " << lit_x);
+            expect_placed(lit_x, 675, 10, 10, colour(20));
+            for (int first_x : {1, 591}) {
+                for (int layer = 1; layer <= stack_layers; ++layer) {
+                    const int x = first_x + 54 * (layer - 1);
+                    EXPECT_EQ(pixel(x, 675), x == lit_x ? colour(20) : colour(13)) << x;
+                }
+            }
+        }
+    }
+
     // The two sides get different layers, so reading one side's picks for the other's boxes would
     // light the wrong ones.
     own_layer_pick[2] = 1;
